The canvas painter promises to touch only the region it is given, but no test checks that for a single partial repaint. A spill outside the region, or a region that ends inside a handle or the badge and comes out wrong, can be hidden by later repairs. Please add tests that paint parts of a fully furnished canvas at every scale we already use. They should show that the region matches a full repaint and that everything else stays untouched. The random edit test should also check each repair for spills.

CanvasPainter takes a QRegion along with the painter, and its header promises that only this region is touched. The canvas relies on that promise whenever it repaints damage instead of the whole picture. I want a test that fails as soon as one partial paint breaks the promise, and that shows which region broke it.

The closest check today is the random edit test. Its repair lambda asks CanvasPainter::damage for a region and paints that region into repaired if it is not empty. Nothing in the lambda looks at the result of that one paint. The comparison with a full repaint probably comes only once per step, after several repairs have run.

That leaves a real blind spot. If one repair writes a few pixels outside its region, a later repair in the same step may cover them before anyone compares. Even when the error survives, the failure says only that some step went wrong. It does not say whether the damage was too small or the painter wrote too much.

The regions in that test also come only from damage. Damage regions are probably built to cover a changed handle or badge as a whole, so a region that stops halfway through a handle is unlikely to occur. A window system can ask for exactly that, for example when another window uncovers part of the canvas. So I want regions chosen by the test and not by the code under test.

The central idea is a target filled with a known colour, magenta, before the partial paint. The fixture gets paintedIn, which fills the target and paints only the given region, and cutTo, which copies the same region out of a full repaint onto an equal magenta ground. If the two images agree, the region is right and the rest is untouched, so one comparison covers both halves of the promise.

I could let cutTo set a clip region and draw the whole picture through it. I prefer to copy rectangle by rectangle from the region, intersected with the picture's own rectangle. The expected image then does not depend on clipping, which is the very mechanism the painter has to respect, and an empty region needs no special thought.

The canvas should hold everything that can be painted. openWithEverything sets a selection with fractional coordinates, adds one layer of each drawing tool, adds a selected rectangle on top and turns the decorations on. It clears document.state first, because the tests loop over scaleCases and layers from the previous scale must not pile up.

The first region is a corner of the selection with a hole in it. At scale 1 the canvas has 320 × 200 pixels, and the selection {30.3, 40.2, 150.5, 100.25} touches the pixels from (30, 59) with a size of 151 × 101. The region then starts at (15, 44), measures 60 × 50, and leaves out 12 × 9 pixels from (35, 64). Pixel (36, 65) lies in the hole, so both images must show magenta there. A painter that used only the region's bounding rectangle to limit its work, with nothing else to stop it, would put picture colours at that pixel and fail. Under the present lines no partial paint is compared with such an untouched ground.

The second region is the left half of each handle, each layer handle and the badge, all joined into one QRegion. Joining them keeps the cost down, since each region needs one paint and one scan of the image per scale. I also assert that each region is not empty, because an empty one would compare two plain magenta images and prove nothing.

The second test paints a chequerboard in two passes: first one colour of its tiles, then the other, into the same target. Together the tiles cover the canvas once, so the result must be the full repaint. This catches a different mistake, namely a translucent layer applied twice. If, for instance, the dimming halved a level of 200, one pass would give 100, and a spill from the second pass into a finished tile could give 50.

With a tile edge of 29 pixels, pixel (100, 100) lies in column 3 and row 3, so it belongs to the pass with offset 0. Pixel (120, 100) lies in column 4 and row 3, so it belongs to the pass with offset 1. None of the canvas widths or heights in scaleCases is a multiple of 29, so the tiles at the right and bottom are cut, and chequer intersects them with the canvas.

The comparison needs a tolerance at one scale. The export test already allows a difference of 4 levels at 1.1, which has no exact inverse, and 0 elsewhere. The new tests face the same rounding, so I move that rule next to scaleCases as toleranceAt and use it in all three places. The export check keeps the same limits. A pixel left magenta, or painted where magenta belongs, still differs by far more than 4 levels for practically any picture colour.

In both new tests I make the full repaint first. The renderer keeps computed blur and pixelate patches, so the partial paints probably reuse them. This keeps the tests about regions and clipping; computing a patch for a small area from nothing is a separate question, which belongs with the effect filters.

The repair lambda gets its own check. Before painting, it takes the pixels outside the region with cutTo, and after painting it expects them to be equal. The early return for an empty region keeps the present behaviour of painting nothing in that case. This adds two copies and a comparison per repair, which is cheap next to the painting itself, and a spill is now reported at the repair that causes it. What the new tests should pin down is therefore simple: inside the region the picture is that of a full repaint, and outside it nothing moves.

@@ -2,9 +2,9 @@
  * Tests CanvasPainter, which paints the presentation image, the annotation layers and, optionally,
  * the decorations into a painter scaled to count device pixels. The fixture fills a document with
  * noise at a given scale and paints either the whole canvas or a damaged region, as the canvas
- * widget does. The results are held against the editor's exported image, against a full repaint
- * after random edits, against white paper under the handles, and against a stroke's width on a
- * reduced display.
+ * widget does. The results are held against the editor's exported image, against the same pixels
+ * of a full repaint where only a region is painted, against a full repaint after random edits,
+ * against white paper under the handles, and against a stroke's width on a reduced display.
  */
 #include "Overlay/CanvasPainter.h"
 #include "Overlay/OverlayExport.h"
@@ -64,6 +64,59 @@
         }
     }
 
+    /// A canvas with every kind of layer, a selected one on top, and the decorations.
+    void openWithEverything(double scale, QSize pixels) {
+        open(scale, pixels);
+        document.state = {};
+        document.selection = {30.3, 40.2, 150.5, 100.25};
+        addOneOfEach();
+        addSelected(AnnotationTool::rectangle, {{60, 60}, {150, 110}});
+        decorated = true;
+    }
+
+    /// Paints only the region; every pixel that is left alone keeps the colour `untouched`.
+    QImage paintedIn(const QRegion& region) {
+        QImage target(space.pixels, QImage::Format_RGB32);
+        target.fill(untouched);
+        paint(target, region, layout());
+        return target;
+    }
+    /// The region's pixels of the picture, and `untouched` everywhere else.
+    static QImage cutTo(const QRegion& region, const QImage& picture) {
+        QImage target(picture.size(), QImage::Format_RGB32);
+        target.fill(untouched);
+        QPainter painter(&target);
+        // Copied piece by piece, so that the expected image does not rest on clipping.
+        for (const QRect& rect : region & picture.rect())
+            painter.drawImage(rect, picture, rect);
+        painter.end();
+        return target;
+    }
+
+    /// Every second tile of a chequerboard over the canvas; offsets 0 and 1 together cover it once.
+    QRegion chequer(int offset) const {
+        constexpr int edge = 29;
+        QRegion tiles;
+        for (int row = 0; row * edge < space.pixels.height(); ++row)
+            for (int column = 0; column * edge < space.pixels.width(); ++column)
+                if ((row + column) % 2 == offset)
+                    tiles += QRect(column * edge, row * edge, edge, edge);
+        return tiles & QRect(QPoint(), space.pixels);
+    }
+    /// The left half of each handle and of the badge, so that the region ends inside them.
+    QRegion halfOfEachDecoration() const {
+        const DecorationLayout shown = layout();
+        std::vector<QRect> frames = shown.handles;
+        frames.insert(frames.end(), shown.layerHandles.begin(), shown.layerHandles.end());
+        if (shown.badge)
+            frames.push_back(shown.badge->frame);
+        QRegion halves;
+        for (const QRect& frame : frames)
+            halves += QRect(frame.topLeft(), QSize((frame.width() + 1) / 2, frame.height()));
+        return halves;
+    }
+
+    static constexpr Qt::GlobalColor untouched = Qt::magenta;
     QImage presentation;
     CanvasSpace space;
     BadgeText badgeText;
@@ -74,6 +127,11 @@
 // point size fractional.
 const std::tuple<double, QSize> scaleCases[] = {
     {1, {320, 200}}, {1.1, {333, 217}}, {1.25, {401, 251}}, {1.5, {467, 301}}, {2, {640, 400}}};
+
+/// 1.1 has no exact inverse: an edge may be off by a rounding error, never by a pixel.
+int toleranceAt(double scale) {
+    return scale == 1.1 ? 4 : 0;
+}
 
 TEST_F(CanvasPainterTests, whatIsShownIsWhatIsExported) {
     for (const auto& [scale, pixels] : scaleCases) {
@@ -86,14 +144,42 @@
         EXPECT_EQ(painted().copy(bright), presentation.copy(bright)) << "bit-identical without layers";
         addOneOfEach();
         const QImage target = painted();
-        // 1.1 has no exact inverse: an edge may be off by a rounding error, never by a pixel.
-        const int tolerance = scale == 1.1 ? 4 : 0;
-        EXPECT_LE(largestDifference(target.copy(bright), *editor.output.outputImage()), tolerance);
+        EXPECT_LE(largestDifference(target.copy(bright), *editor.output.outputImage()), toleranceAt(scale));
         // Each point lies one pixel beyond a corner of the bright rectangle: to the left, above,
         // to the right or below.
         for (const QPoint p : {bright.topLeft() - QPoint(1, 0), bright.topLeft() - QPoint(0, 1),
                                bright.bottomRight() + QPoint(1, 0), bright.bottomRight() + QPoint(0, 1)})
             EXPECT_NE(target.pixel(p), presentation.pixel(p)) << "dimmed right beside it";
+    }
+}
+
+TEST_F(CanvasPainterTests, onlyTheRegionIsPaintedAndAsInTheWhole) {
+    for (const auto& [scale, pixels] : scaleCases) {
+        SCOPED_TRACE(scale);
+        openWithEverything(scale, pixels);
+        const QImage whole = painted();
+        const QPoint corner = space.pixelsOf(document.selection).topLeft();
+        // The first region lies across the selection's corner and has a hole inside the selection.
+        const std::pair<const char*, QRegion> regions[] = {
+            {"corner with a hole", QRegion(QRect(corner - QPoint(15, 15), QSize(60, 50))) -
+                                       QRegion(QRect(corner + QPoint(5, 5), QSize(12, 9)))},
+            {"half of each decoration", halfOfEachDecoration()}};
+        for (const auto& [name, region] : regions) {
+            EXPECT_FALSE(region.isEmpty()) << name;
+            EXPECT_LE(largestDifference(paintedIn(region), cutTo(region, whole)), toleranceAt(scale)) << name;
+        }
+    }
+}
+
+// A pixel that both passes painted would be dimmed twice, or have a soft edge laid over itself.
+TEST_F(CanvasPainterTests, twoHalvesPaintedInTurnMakeTheWhole) {
+    for (const auto& [scale, pixels] : scaleCases) {
+        SCOPED_TRACE(scale);
+        openWithEverything(scale, pixels);
+        const QImage whole = painted();
+        QImage target = paintedIn(chequer(0));
+        paint(target, chequer(1), layout());
+        EXPECT_LE(largestDifference(target, whole), toleranceAt(scale));
     }
 }
 
@@ -119,8 +205,13 @@
         const DecorationLayout next = layout();
         const QRegion region = CanvasPainter::damage(editor.session.damage.take(), shown, next, space);
         shown = next;
-        if (!region.isEmpty())
-            paint(repaired, region, shown);
+        if (region.isEmpty())
+            return;
+        // Checked at each repair, because a later one could cover what this one spilled.
+        const QRegion rest = QRegion(QRect(QPoint(), space.pixels)) - region;
+        const QImage before = cutTo(rest, repaired);
+        paint(repaired, region, shown);
+        EXPECT_EQ(cutTo(rest, repaired), before) << "painted outside the damage";
     };
     for (int step = 0; step < 80; ++step) {
         document.tool = static_cast<AnnotationTool>(generator.bounded(9));
